Strings in this program are bytes in the Windows Cyrillic code page, yet the string tests barely leave ASCII. One word-splitting case uses a degree sign as delimiter, and `AsciiUpper` has no test. A routine that mishandled bytes from 0x80 to 0xFF, for example by treating `char` as signed, could still pass.

Please extend the tests so that word splitting, delimiter sets, number parsing, padding, filtering, upper-casing and the contact block are checked with such bytes. Existing checks must stay as they are, and the routines' behaviour must not change.

The header for these routines says that strings are bytes in the Windows Cyrillic code page. The tests hardly exercise that statement. In the word-splitting table, the case that splits `x\xB0y` on `\xB0` is marked as covering delimiters from the upper half, but its words are the ASCII letters `x` and `y`. The number, padding and filtering checks next to the places I want to extend use ASCII only.

The upper half matters because `char` is signed on many platforms. A byte such as 0xFF, which is the small letter я in this code page, then has the value -1. If code uses it directly as an index or compares it with a range of letters, the result can be wrong while all ASCII input still works. `InSet` casts to `unsigned char` before it tests the bitset, so the header clearly has this hazard in mind. The tests should protect that care in the other routines as well.

I first want a direct check of `MakeCharSet` and `InSet`, because word splitting and filtering both take a `CharSet`. For each of the 256 byte values, I build a set from that single byte. I then expect exactly one member, at the index equal to the unsigned value, and I expect `InSet` to find it. For byte 0xFF, the set must have a count of 1 and bit 255 must be set. An empty text must give an empty set. If a later failure comes from the set itself, this test points to it before the splitting cases do.

For words, I extend the existing table, since its loop already checks the word, the position and the count with one shared set. The text `\xCC\xE8\xF0, \xD2\xEE\xEA` with space and comma as delimiters has three letters, two delimiters and three more letters. Its second word must therefore start at position 6, and the count must be 2. In contrast, the current case `x\xB0y` only shows that `y` is found at position 3, which says nothing about a word made of high bytes.

The two ends of the upper half, 0x80 and 0xFF, deserve cases of their own. I use each one as the delimiter while the other is the word, so a mistake at either end shows up. A text that consists of two 0xFF delimiters must give no word, position 0 and count 0, just as the existing `,,,` case does for commas.

Number parsing has a subtler trap. The contract removes trailing spaces, and byte 0xA0 is a non-breaking space in this code page. It looks blank but is not the space character, so a trimming routine that depended on a locale could accept it. I expect `StrToLong` to return false for `12\xA0` and leave the sentinel 4242 in place. By comparison, `-7  ` with two ordinary spaces succeeds and gives -7.

A degree sign after the digits is the other likely character in coordinate text, so both parsers get a case with it. For `StrToLong`, I also put ordinary spaces after the degree sign, because removing those spaces must not make the remaining text valid. For `StrToReal`, `55.75\xB0` must fail as a whole and must not yield 55.75. The loops there already compare the output with its sentinel on failure, so table rows are enough.

Padding and filtering should count one byte as one character. `LeftPad` of the single byte `\xDF` to width 3 must add exactly two spaces, and `RemoveLastChar` on a three-letter Cyrillic word must leave two bytes. These expectations also rule out treating the text as UTF-8. For `FilterOut`, I want both directions: a set that contains the degree sign removes it from `55\xB0 45N`, and a set with only `N` leaves the surrounding Cyrillic letters alone.

`AsciiUpper` needs a test of its own. Its contract is narrow: the letters a to z change, and other bytes do not. A Cyrillic word followed by `map` must keep its lower-case Cyrillic letters and end in `MAP`. This is precisely where a locale-aware `toupper` would differ, since it could turn 0xEC into 0xCC.

A few hand-picked characters would leave gaps around the range, such as the characters just before `a` and just after `z`. I therefore pass one text with all 256 byte values and compare it with an expected text that is built beside it. The expected value is the byte itself unless it lies from `a` to `z`, in which case it is shifted to the capital. The text includes a zero byte, so the test also checks that the function respects the length of its `std::string_view` argument. One comparison of whole strings is enough here and avoids 256 separate assertions.

The contact block has fixed byte limits, so it is another place where byte counts and character counts must agree. A short Cyrillic address and e-mail should survive packing and unpacking. An 80-byte e-mail must come back with 70 bytes. An 80-byte address line becomes 81 bytes with its `\r`, is cut to 69, and so comes back as one line of 69 bytes. The existing case with two 50-character lines proves the same limit for ASCII, and the loop already checks the length byte and the terminator.

I considered one separate test that collects every high-byte case, but it would have to repeat the loops and sentinels that the tables already provide. Keeping each case beside its ASCII counterpart is shorter and makes the shared rule easier to see. In the literals, a hex escape must not be followed by a character that is itself a hex digit, so I choose texts where a space, `z`, `N` or `@` follows. The introductory comment should also mention upper case and the upper half, because the tests then cover both. The expectations follow from the header's contracts, so the routines themselves need no change.

@@ -1,5 +1,6 @@
-// Word splitting, number parsing and writing, padding and filtering, folders
-// and the contact block of a chart record.
+// Word splitting, number parsing and writing, padding, filtering and upper case,
+// folders and the contact block of a chart record. Strings are bytes in the Windows
+// Cyrillic code page, so bytes from 0x80 to 0xFF are covered as well as ASCII.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace common {
 namespace {
+
+// Each byte value is a separate member of a set, also where a signed char is negative.
+TEST(Strings, CharSets) {
+  EXPECT_TRUE(MakeCharSet("").none());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const char c = static_cast<char>(b);
+    const CharSet set = MakeCharSet(std::string(1, c));
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_TRUE(set.test(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(InSet(set, c));
+  }
+}
 
 TEST(Strings, Words) {
   struct Case {
@@ -34,6 +48,11 @@
       {",,,", ",", 1, "", 0, 0},
       {"a b,c", " ,", 3, "c", 5, 3},
       {"x\xB0y", "\xB0", 2, "y", 3, 2},  // delimiters from the upper half
+      // Words of Cyrillic letters, then the two ends of the upper half, 0x80 and 0xFF.
+      {"\xCC\xE8\xF0, \xD2\xEE\xEA", " ,", 2, "\xD2\xEE\xEA", 6, 2},
+      {"\x80\xFF\x80", "\xFF", 2, "\x80", 3, 2},
+      {"\xFF\x80\xFF", "\x80", 1, "\xFF", 1, 2},
+      {"\xFF\xFF", "\xFF", 1, "", 0, 0},
       {"Chart_1 5.3.1960.9:1500(55.4500N,37.3700E)", " ", 2, "5.3.1960.9:1500(55.4500N,37.3700E)",
        9, 2},
   };
@@ -70,6 +89,10 @@
       {"$10", false, 0},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      // The non-breaking space 0xA0 is not a trailing blank, and a degree sign is not a digit.
+      {"12\xA0", false, 0},
+      {"12\xB0", false, 0},
+      {"12\xB0  ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -94,6 +117,10 @@
       {"e5", false, 0},   {"abc", false, 0},          {"1,5", false, 0},    {"nan", false, 0},
       {"inf", false, 0},  {"1e400", false, 0},        {" 3", false, 0},     {".", false, 0},
       {"", false, 0},     {"0x10", false, 0},
+      // A non-breaking space and a degree sign after the digits, and a lone letter.
+      {"1.5\xA0", false, 0},
+      {"55.75\xB0", false, 0},
+      {"\xFF", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -132,6 +159,32 @@
   EXPECT_EQ(RemoveChar("Chart_1_", '_'), "Chart1");
   EXPECT_EQ(RemoveLastChar("abc"), "ab");
   EXPECT_EQ(RemoveLastChar(""), "");
+
+  // A byte from the upper half is one character, both in the text and as the argument.
+  EXPECT_EQ(CharStr('\xC4', 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(LeftPad("\xDF", ' ', 3), "  \xDF");
+  EXPECT_EQ(LeftPad("z", '\xA0', 2), "\xA0z");
+  EXPECT_EQ(FilterOut("55\xB0 45N", MakeCharSet("\xB0N")), "55 45");
+  EXPECT_EQ(FilterOut("\xD1N\xDE", MakeCharSet("N")), "\xD1\xDE");
+  EXPECT_EQ(RemoveChar("\xFFz\xFF", '\xFF'), "z");
+  EXPECT_EQ(RemoveLastChar("\xCC\xE8\xF0"), "\xCC\xE8");
+}
+
+TEST(Strings, AsciiUpper) {
+  EXPECT_EQ(AsciiUpper(""), "");
+  EXPECT_EQ(AsciiUpper("Chart_1 n/e"), "CHART_1 N/E");
+  // Lower-case Cyrillic letters stay as they are.
+  EXPECT_EQ(AsciiUpper("\xEC\xE8\xF0 map"), "\xEC\xE8\xF0 MAP");
+
+  // One text with all 256 byte values, the zero byte included: only a to z may change.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    all.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(lower ? b - 'a' + 'A' : b));
+  }
+  EXPECT_EQ(AsciiUpper(all), expected);
 }
 
 TEST(Strings, Folders) {
@@ -184,6 +237,13 @@
       {{}, longEmail, {}, std::string(70, 'e'), "e-mail cut to 70"},
       // 51 + 51 joined characters, cut to 69: the second line keeps 18.
       {{longLine, longLine}, "", {longLine, std::string(18, 'x')}, "", "address cut to 69"},
+      // Cyrillic letters take one byte each, so the same limits hold for them.
+      {{"\xCC\xE8\xF0", "\xFF"}, "\xFF@\xE0", {"\xCC\xE8\xF0", "\xFF"}, "\xFF@\xE0", "Cyrillic"},
+      {{std::string(80, '\xFF')},
+       std::string(80, '\xE0'),
+       {std::string(69, '\xFF')},
+       std::string(70, '\xE0'),
+       "Cyrillic e-mail cut to 70 and address to 69"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
